When automation is requested and WEBKIT_INSPECTOR_SERVER holds an address with no port or an unusable one, such as `127.0.0.1` or `127.0.0.1:70000`, the start is refused with the reason that the address is not local. That is misleading, because the host is fine. The reason should then say that the port is at fault and what form is expected. Which addresses are accepted, and the text for addresses with a valid port, must stay the same.

`es_direccion_local` answers one yes-or-no question, but it refuses an address for two different kinds of reason. It first looks for the last colon and checks the port, which must be one to five digits with a value from 1 to 65535. Only then does it look at the host. `revisar_inspector` sees just the `false` and always writes the same text, «no es local», followed by the advice to use 127.0.0.1 or [::1]. Someone who set exactly 127.0.0.1 and forgot the port is told to use the host they already have.

The port check already holds the distinction I need, so I move it into a file-local helper, `tiene_puerto_valido`, and let `es_direccion_local` call it before it takes the host. `revisar_inspector` can then ask the same helper once an address has been refused. Repeating the port rules in `revisar_inspector` would leave two copies that could drift apart. Making `es_direccion_local` return a reason instead of a `bool` would alter a function declared in the header, and the tests use it as a plain predicate. A helper in an unnamed namespace needs no declaration elsewhere.

With `127.0.0.1`, `rfind` finds no colon, so the present code gives the «no es local» text. With the new code the helper returns false and the error says that the address «no lleva un puerto válido», asks for «dirección:puerto» with a port between 1 and 65535, and gives an example for each loopback form. `127.0.0.1:70000` passes the five-digit limit, fails the range check, and moves to the new text in the same way. `0.0.0.0:9222` has a valid port, so its error keeps today's wording character for character.

Some inputs need a closer look. `[::1]` without a port does contain colons: the last one leaves `1]` as the port, which is not all digits, so it gets the port text, as it should. An empty server value has no colon and gets it too. A non-local host without a port, such as `0.0.0.0`, is told about the port first, but the examples in that text already use loopback hosts. `localhost:9222` has a valid port and is refused because `inet_pton` takes no names. It keeps the current text, whose advice to use 127.0.0.1 or [::1] is the right remedy there. After the helper succeeds, a colon is certain to exist, so taking the host up to `rfind(':')` is safe.

The program treats a non-empty `error` as the reason not to start, and that still holds: the same addresses are refused, and only the wording differs for port problems. `quitar` and `automatizada` are computed before this point and do not change. Tests should pin the port text for `127.0.0.1`, `[::1]` and `127.0.0.1:70000`, the unchanged text for `0.0.0.0:9222`, and an empty error for `127.0.0.1:9222`.

@@ -57,12 +57,14 @@
     return servidor_inspector != nullptr && bandera != nullptr && std::string_view(bandera) == "1";
 }
 
-bool es_direccion_local(std::string_view direccion) {
+namespace {
+
+// True when `direccion` ends in ":port" with a port from 1 to 65535; the host is not looked at.
+bool tiene_puerto_valido(std::string_view direccion) {
     // The last colon separates the port, so "[::1]:9222" splits into "[::1]" and "9222".
     size_t dos_puntos = direccion.rfind(':');
     if (dos_puntos == std::string_view::npos)
         return false;
-    std::string_view host = direccion.substr(0, dos_puntos);
     std::string_view puerto = direccion.substr(dos_puntos + 1);
     // At most five digits reach std::stoi, so it cannot throw; 70000 passes here and fails the
     // range check below.
@@ -70,8 +72,16 @@
         puerto.find_first_not_of("0123456789") != puerto.npos)
         return false;
     int n = std::stoi(std::string(puerto));
-    if (n < 1 || n > 65535)
+    return n >= 1 && n <= 65535;
+}
+
+} // namespace
+
+bool es_direccion_local(std::string_view direccion) {
+    if (!tiene_puerto_valido(direccion))
         return false;
+    // A valid port implies the colon, so rfind finds it here.
+    std::string_view host = direccion.substr(0, direccion.rfind(':'));
     // inet_pton takes only the strict numeric forms: no names, no octal, no short forms.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         in6_addr a6{};
@@ -105,10 +115,15 @@
         if (nombre.rfind(PREFIJO, 0) == 0 && !(r.automatizada && nombre == SERVIDOR))
             r.quitar.push_back(nombre);
     // `servidor` is not null here, because `automatizada` requires it.
-    if (r.automatizada && !es_direccion_local(*servidor))
-        r.error = "la dirección del inspector «" + *servidor +
-                  "» (WEBKIT_INSPECTOR_SERVER) no es local: la automatización solo se abre en "
-                  "127.0.0.1 o [::1]";
+    // A bad port has its own text, since the host before it may well be a loopback one.
+    if (r.automatizada && !es_direccion_local(*servidor)) {
+        r.error = "la dirección del inspector «" + *servidor + "» (WEBKIT_INSPECTOR_SERVER) ";
+        if (tiene_puerto_valido(*servidor))
+            r.error += "no es local: la automatización solo se abre en 127.0.0.1 o [::1]";
+        else
+            r.error += "no lleva un puerto válido: se espera «dirección:puerto», con un puerto "
+                       "entre 1 y 65535, como 127.0.0.1:9222 o [::1]:9222";
+    }
     return r;
 }
 
